While a pushed-back log archive is being received, its transfer record has status 2, but its message still holds whatever was set when the connection was accepted. A large archive on a slow link therefore looks the same as a stuck one until it ends. We want the record's message to say that the transfer is receiving and, once the archive size is known, to show the percentage stored together with the stored and total sizes in readable units. Final messages, status values, return codes and direct use of ReceiveArchive must stay as they are.

LogRecvThread sets m_nStatus to 2 under g_downTaskLock, calls ReceiveArchive, and then calls Finish with either "下载成功" or "下载失败". Between these two points nothing touches the record. Its m_strMessage keeps the text it had when the status became 2, so anyone who reads the table during a transfer learns only that it has started.

The missing information already exists inside the receive loop. The announced size is converted to a size_t, left counts down from it, and each pass stores one chunk of at most 64 KiB. Size minus left is the number of bytes stored after each pass whose write succeeded. The cause is that ReceiveArchive knows the socket and the path but has no connection to the record.

ReceiveArchive is declared in the header and is also called directly with two arguments from concurrent threads in the tests, so its signature has to stay. I move its body into a file-local StoreArchive that takes a third parameter, a ProgressFn, and keep ReceiveArchive as a thin wrapper that passes an empty function. A direct caller then has no record to update, pays only for a small check per chunk, and gets the same return values.

I could instead pass the record itself into the loop. That would tie the storing of a file to the transfer table and its lock, and the wrapper would need a null record. A callback keeps the loop about bytes and leaves the wording and the locking to ShowProgress, which sits next to Finish and follows the same pattern of changing the record under g_downTaskLock.

A new numeric field in DownTask would be cleaner for a program that draws a bar, but the struct belongs to the header and this change stays within one source file. m_strMessage is already the human-readable text of a record, so it is the natural place. Whoever displays the table probably prints that field already, although this still has to be checked.

g_downTaskLock guards every record and the waits, so I do not want to take it for each 64 KiB chunk. The report lambda in StoreArchive remembers the last whole percent it passed on and stays quiet until that value changes. For an archive of 104857600 bytes the loop makes at least 1600 passes, while the callback runs at most 101 times, for 0 to 100 percent. The text is also built before the lock is taken, so the lock covers only a comparison and a move.

Take an archive of 200000 bytes that arrives in full. Today the message is the same before the first byte and after the last one, until Finish replaces it. With the new lines it becomes "正在接收" together with status 2, then "正在接收 0% (0 B/195.3 KB)" once the size is read and the file is open. After the first 65536 bytes it reads "正在接收 32% (64.0 KB/195.3 KB)", and the next two full chunks give 65 and 98 percent. The last 3392 bytes give 100 percent, and Finish then sets "下载成功" as before.

A one-byte archive is the smallest useful case. It shows "正在接收 0% (0 B/1 B)" and then "正在接收 100% (1 B/1 B)" just before the final text. The division by the size is safe because the header defines a bad size as a -1 result, and the file is opened only after the size has been accepted. At the upper end, the announced size is an int32, and multiplying it by 100 in uint64_t cannot overflow.

The order of writing and reporting matters. A chunk counts as progress only if WriteAll succeeded, so a full disk does not push the percentage past what is really stored. If the peer closes early, the loop ends with the last reported value still in the message, and Finish then overwrites it with "下载失败". The same happens on a write error. One hundred percent means that every byte has been written, while the close and the rename still follow, so readers must keep using status 1 as the sign of success.

ShowProgress changes the message only while m_nStatus is 2. LogRecvThread sets that status before it starts the receive, so the check passes in normal operation. It protects a final text if some other part of the program marks the record as finished while bytes still arrive. I do not know of a place that does so, but the condition is cheap and states the rule clearly. It also cannot race with Finish, because both run one after the other on the receive thread.

For the sizes I use bytes below 1024, then KB, then MB with one decimal, because seven-digit byte counts are hard to compare at a glance. A value just under one megabyte can round to "1024.0 KB", which is harmless in a status text. Progress moves in steps of a chunk, since RecvAll waits for a full chunk or the rest of the archive. On a very slow link the text can therefore stand still for a while although bytes arrive.

A test should drive LogRecvThread over a socket pair. It sends the zero status word, a size of 200000 and the first 65536 bytes, then polls the record under g_downTaskLock until the message shows 32 percent with status 2. After the remaining bytes it expects status 1 and "下载成功". A second case closes the sending end after the first chunk and expects status -1 with "下载失败", which pins down that no progress text survives the end of a transfer. The existing two-thread use of ReceiveArchive covers the wrapper without a callback.

@@ -41,6 +41,36 @@
   return true;
 }
 
+// A byte count for people: "512 B", "64.0 KB", "12.3 MB".
+std::string SizeText(size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  std::array<char, 32> text{};
+  if (kilobytes < 1024.0)
+    std::snprintf(text.data(), text.size(), "%.1f KB", kilobytes);
+  else
+    std::snprintf(text.data(), text.size(), "%.1f MB", kilobytes / 1024.0);
+  return text.data();
+}
+
+// The whole percent of an archive that is stored; total is at least 1.
+int StoredPercent(size_t stored, size_t total) {
+  return static_cast<int>(uint64_t(stored) * 100 / total);
+}
+
+std::string ProgressText(size_t stored, size_t total) {
+  return "正在接收 " + std::to_string(StoredPercent(stored, total)) + "% (" + SizeText(stored) + "/" +
+         SizeText(total) + ")";
+}
+
+// Puts the progress of a transfer into its record, as long as the record is still receiving.
+void ShowProgress(const std::shared_ptr<DownTask>& record, size_t stored, size_t total) {
+  std::string text = ProgressText(stored, total);
+  std::lock_guard lock(g_downTaskLock);
+  if (record->m_nStatus != 2) return;
+  record->m_strMessage = std::move(text);
+}
+
 void Finish(const std::shared_ptr<DownTask>& record, int socket, int status, std::string message) {
   ::close(socket);
   std::lock_guard lock(g_downTaskLock);
@@ -49,9 +79,12 @@
   record->m_strMessage = std::move(message);
 }
 
-}  // namespace
+// Told the bytes stored so far and the announced size of the archive.
+using ProgressFn = std::function<void(size_t stored, size_t total)>;
 
-int ReceiveArchive(int socket, const std::string& path) {
+// The work of ReceiveArchive. progress, when given, is called once the file is open and then
+// each time the stored whole percent changes, so at most 101 times for one archive.
+int StoreArchive(int socket, const std::string& path, const ProgressFn& progress) {
   std::array<uint8_t, 4> head{};
   if (RecvAll(socket, head.data(), head.size()) != head.size()) return -1;
   const int32_t size = static_cast<int32_t>(uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 |
@@ -69,13 +102,24 @@
   if (fd < 0 && errno == EEXIST && ::unlink(partial.c_str()) == 0) fd = create();  // left by a crashed run
   if (fd < 0) return -16;
   std::array<uint8_t, 64 * 1024> chunk;
-  size_t left = static_cast<size_t>(size);
+  const size_t total = static_cast<size_t>(size);
+  int shown = -1;  // the percent reported last
+  const auto report = [&](size_t stored) {
+    if (!progress) return;
+    const int percent = StoredPercent(stored, total);
+    if (percent == shown) return;
+    shown = percent;
+    progress(stored, total);
+  };
+  report(0);
+  size_t left = total;
   bool written = true;
   while (left > 0 && written) {
     const size_t got = RecvAll(socket, chunk.data(), std::min(left, chunk.size()));
     if (got == 0) break;
     written = WriteAll(fd, chunk.data(), got);
     left -= got;
+    if (written) report(total - left);
   }
   const bool closed = ::close(fd) == 0;
   if (left > 0 || !written || !closed) {
@@ -87,6 +131,12 @@
     return -16;
   }
   return 0;
+}
+
+}  // namespace
+
+int ReceiveArchive(int socket, const std::string& path) {
+  return StoreArchive(socket, path, {});
 }
 
 void LogRecvThread(std::shared_ptr<DownTask> record) {
@@ -114,8 +164,12 @@
   {
     std::lock_guard lock(g_downTaskLock);
     record->m_nStatus = 2;
+    record->m_strMessage = "正在接收";  // until the size is known
   }
-  if (ReceiveArchive(socket, path) == 0)
+  const auto progress = [&record](size_t stored, size_t total) {
+    ShowProgress(record, stored, total);
+  };
+  if (StoreArchive(socket, path, progress) == 0)
     Finish(record, socket, 1, "下载成功");
   else
     Finish(record, socket, -1, "下载失败");
